The single-instance tests say little about who holds the guard once an attempt is over. The start-up cases state only whether the program may run, so a start that answers correctly but never takes the guard would go unnoticed. Nothing checks that a refused instance, on releasing or being destroyed, leaves the real holder in place, or that a lock taken over after a crash keeps others out. Please cover these points, the state after an unavailable guard, and consecutive starts while one instance runs, because keeping a second instance out depends on them.

The guard exists to keep a second instance out, so the fact that matters after any attempt is who holds it. The present tests mostly look at the answer of the attempt itself. In the first test, `EXPECT_FALSE(second.held())` is the one place in these lines where the state of a guard is read, and it is read only for the refused guard. That `first` reports itself as held while it refuses `second` is not stated.

The start-up table has the larger gap. Its `Case` struct carries `otherHolds`, `folder` and `runs`, and `runs` is the only expected result in it. For the row "guard free" that means the value true and nothing more. If `startAsSingleInstance` answered true without keeping the guard, for instance by acquiring a temporary one, that row would still be satisfied, and in practice two programs could run side by side.

The third row shows why `runs` cannot stand in for holding. With the missing folder the program runs as well, but no lock file can be made, so nothing is held. Rows one and three therefore have the same `runs` value and opposite states, and the present table cannot tell them apart. I add a `holds` column with the values true, false and false for the three rows.

`held()` alone is still the guard's own view of itself. The header shows that it returns `m_lock.isLocked()`, which is a flag of that one object. What a user experiences is the answer that another instance gets. So I also want a `next` column with the answer to one more attempt in the same folder: `HeldElsewhere` for the free guard that has just been taken, `HeldElsewhere` for the guard that the other instance has, and `Unavailable` for the missing folder.

To ask that question in several tests I put a small static helper in the fixture, `nextInstanceGets`. It builds a guard with `kName` in the given folder, calls `acquire` and returns the result. The guard is local, so it is destroyed on return, and if it did get the lock it frees it again. The probe therefore does not disturb the checks that follow it. It takes the folder as a parameter, because the table and the unavailable case look in a folder that does not exist.

I considered checking for the lock file instead, since `QFile::exists` is already used here. That would be the wrong measure. The crash test asserts that the file is still there after the holder has been killed, and the next `acquire` succeeds all the same. A file on disk does not prove that anybody holds the guard. I use the file only where its presence or absence is the point, that is, to show that a refused guard does not delete the holder's file and that `release` deletes a file that was taken over.

The second gap concerns the refused side. The header documents `release` as having no effect when the guard is not held, and the lines I start from do not pin that down. A refused instance normally goes away at once, so its guard is destroyed while the other program keeps running. If either route deleted the lock file, the first program would go on unaware and a third start would get in. I add a test in which `refused` gets `HeldElsewhere`, calls `release` and then leaves its scope. After the `release`, the file must still exist and a further instance must be refused. After the scope ends, `holder.held()` must be true and a further instance must be refused again.

Taking that test with values, `holder.acquire()` gives `Acquired` and `refused.acquire()` gives `HeldElsewhere`. Under the present lines the first test goes on from the same situation with `first.release()`, which is the holder letting go, so the refused guard never gives up while the other one holds. Under the new lines it does, and both probes expect `HeldElsewhere`. A `release` that removed the file regardless of ownership would fail at `EXPECT_TRUE(QFile::exists(holder.lockFilePath()))`.

In the first test I complete the picture of the swap. While `second` is refused, `first.held()` is true. After `first.release()` it is false. Once `second` has acquired the guard and `first` has been refused in turn, `second.held()` is true and `first.held()` is false. These are cheap checks, and they make the test state the holder at each step as well as the answers.

The crash test currently ends as soon as `starting.acquire()` returns `Acquired`. That shows that the stale lock does not block a start, but not that the new holder is then protected. After a takeover I expect `starting.held()` to be true and one more instance to get `HeldElsewhere`. I then release it and expect the file to be gone, so that the remains of the killed process do not outlive an orderly end. The additions come after the child has been reaped, so they need no further synchronisation and leave no process behind if one of them fails.

For the guard that cannot be made, the present check ends at `Unavailable`. I add that the guard is not held, and that one more attempt in the same folder also gets `Unavailable`. The second point matters for start-up, because `HeldElsewhere` there would mean that the user is told about an instance that does not exist. I put the path in a local `missing`, so that both attempts clearly use the same folder.

The table mixes a plain guard with the start function, while the real program presumably goes through the start function each time. I therefore add a sequence in which every instance uses `startAsSingleInstance`. The first one starts, two later ones are refused in turn, and the count of recorded messages goes to 1 and then 2. Two refusals matter here, since the second one shows that the first did not free the guard. When the running instance's scope ends I clear the dialogs, and the next start must succeed, hold the guard and show no message.

I leave one case out deliberately, which is calling `acquire` twice on a guard that already holds the lock. `QLockFile` does not allow locking again from the same thread without unlocking first, and the header of the guard promises nothing about it. A test there would fix accidental behaviour. The new checks stay with what the header documents and with what follows from `QLockFile`.

None of this needs a change outside the tests. The existing expectations stay, including the exact message text and its `plain` flag, and the table rows keep their descriptions and their `runs` values. I still have to check against the implementation that `startAsSingleInstance` acquires the guard passed to it, but its header comment says that it takes the guard at program start, so this is very probably so. The comment at the top of the tests also gains a sentence on this, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * through a pipe; after the child is killed the lock file is still there but a new acquire
  * succeeds. Holding therefore depends on a live holder, not on whether the file exists.
  * `startAsSingleInstance` refuses to start, with one plain message, only when another instance
- * holds the guard.
+ * holds the guard. The tests also check who is left holding the guard after an attempt, by asking
+ * the guards and by letting one more instance try: a refused instance leaves the holder in place,
+ * and a started one keeps later ones out until it ends.
  */
 #include "editions/machine/SingleInstance.h"
 #include "support/ScriptedDialogs.h"
@@ -32,6 +34,13 @@
     // Each test gets a fresh empty folder, so no lock file is carried over from an earlier test.
     QTemporaryDir folder;
     testing_support::ScriptedDialogs dialogs;
+
+    // The answer one more instance would get at this moment. Its guard is destroyed on return, so a
+    // lock taken here is freed again and does not disturb the checks that follow.
+    static Result nextInstanceGets(const QString& lockFolder) {
+        SingleInstanceGuard guard(kName, lockFolder);
+        return guard.acquire();
+    }
 };
 
 TEST_F(SingleInstance, SecondAcquisitionIsRefusedWhileHeldAndSucceedsAfterRelease) {
@@ -42,12 +51,32 @@
     // object and not to the process.
     EXPECT_EQ(second.acquire(), Result::HeldElsewhere);
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
 
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(QFile::exists(first.lockFilePath()));
     EXPECT_EQ(second.acquire(), Result::Acquired);
     // After the release the roles swap, and the first guard is now the one refused.
     EXPECT_EQ(first.acquire(), Result::HeldElsewhere);
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(first.held());
+}
+
+// A refused instance gives up by `release` or by being destroyed. Neither may free the guard that
+// the other instance still holds.
+TEST_F(SingleInstance, RefusedGuardLeavesTheHolderInPlace) {
+    SingleInstanceGuard holder(kName, folder.path());
+    ASSERT_EQ(holder.acquire(), Result::Acquired);
+    {
+        SingleInstanceGuard refused(kName, folder.path());
+        ASSERT_EQ(refused.acquire(), Result::HeldElsewhere);
+        refused.release();
+        EXPECT_TRUE(QFile::exists(holder.lockFilePath()));
+        EXPECT_EQ(nextInstanceGets(folder.path()), Result::HeldElsewhere);
+    }
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(nextInstanceGets(folder.path()), Result::HeldElsewhere);
 }
 
 // Leaving the inner scope destroys the owner without calling `release`.
@@ -93,31 +122,45 @@
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
     ASSERT_TRUE(QFile::exists(starting.lockFilePath())); // left behind by the crash
     EXPECT_EQ(starting.acquire(), Result::Acquired);
+    // A lock taken over counts like a fresh one: it keeps the next instance out, and `release`
+    // deletes the file.
+    EXPECT_TRUE(starting.held());
+    EXPECT_EQ(nextInstanceGets(folder.path()), Result::HeldElsewhere);
+    starting.release();
+    EXPECT_FALSE(QFile::exists(starting.lockFilePath()));
 }
 #endif
 
 TEST_F(SingleInstance, GuardThatCannotBeMadeIsUnavailable) {
     // The lock folder does not exist, so no lock file can be created there.
-    SingleInstanceGuard guard(kName, folder.filePath(QStringLiteral("no/such/folder")));
+    const QString missing = folder.filePath(QStringLiteral("no/such/folder"));
+    SingleInstanceGuard guard(kName, missing);
     EXPECT_EQ(guard.acquire(), Result::Unavailable);
+    EXPECT_FALSE(guard.held());
+    // The failed attempt does not make the next instance believe that another one is running.
+    EXPECT_EQ(nextInstanceGets(missing), Result::Unavailable);
 }
 
 TEST_F(SingleInstance, StartIsRefusedWithTheMessageOnlyWhenAnotherInstanceHoldsTheGuard) {
     // `otherHolds` makes a second guard in the real folder take the lock first; `folder` is where
-    // the tested guard looks; `runs` is the answer expected from `startAsSingleInstance`.
+    // the tested guard looks; `runs` is the answer expected from `startAsSingleInstance`; `holds`
+    // tells whether the tested guard is held afterwards; `next` is what one more instance that
+    // looks in `folder` is answered then.
     struct Case {
         const char* what;
         bool otherHolds;
         QString folder;
         bool runs;
+        bool holds;
+        Result next;
     };
     const QString missing = folder.filePath(QStringLiteral("missing"));
     // In the third case the guard is Unavailable, and the program still starts as if it were the
-    // only instance.
+    // only instance, but holds nothing.
     const std::vector<Case> cases = {
-        {"guard free", false, folder.path(), true},
-        {"guard held by another instance", true, folder.path(), false},
-        {"guard cannot be made: runs as the only one", false, missing, true},
+        {"guard free", false, folder.path(), true, true, Result::HeldElsewhere},
+        {"guard held by another instance", true, folder.path(), false, false, Result::HeldElsewhere},
+        {"guard cannot be made: runs as the only one", false, missing, true, false, Result::Unavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +183,30 @@
                                      "menjalankan 2 aplikasi bersamaan."));
             EXPECT_TRUE(dialogs.messages[0].plain);
         }
-    }
+        EXPECT_EQ(guard.held(), c.holds);
+        EXPECT_EQ(other.held(), c.otherHolds);
+        EXPECT_EQ(nextInstanceGets(c.folder), c.next);
+    }
+}
+
+// Here every instance goes through `startAsSingleInstance`, one start after the other.
+TEST_F(SingleInstance, StartedInstanceKeepsLaterStartsOutUntilItEnds) {
+    {
+        SingleInstanceGuard running(kName, folder.path());
+        ASSERT_TRUE(editions::machine::startAsSingleInstance(running, dialogs));
+        // The second refusal shows that the first one did not free the guard.
+        for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+            SingleInstanceGuard later(kName, folder.path());
+            EXPECT_FALSE(editions::machine::startAsSingleInstance(later, dialogs));
+            EXPECT_EQ(dialogs.messages.size(), refusals);
+        }
+        EXPECT_TRUE(running.held());
+    }
+    dialogs.clear();
+    SingleInstanceGuard next(kName, folder.path());
+    EXPECT_TRUE(editions::machine::startAsSingleInstance(next, dialogs));
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
